The persistence tests only check embedded workbooks of up to 10000 bytes, and their helpers do not suit larger ones. The copied file is read back one byte at a time, and the test pattern repeats every 256 bytes, so a copy that puts one 4096-byte block in the place of another still compares equal. A mismatch deep in a book also gives no hint of where it lies. We want cheap, exact checks of embedded workbooks up to a few megabytes, including large workbooks whose stream is cut short, with failures that name the offset.

The hot path in this file is the handling of workbook bytes: fill a book, save it into the stream, load it, read the copy back and compare. At 10000 bytes nobody notices how each step is done. Embedded template workbooks can easily be larger than that, so I want the checks to reach a few megabytes, and then the cost and the precision of the helpers start to matter.

FileBytes is the slow step. It builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand: it takes the file one character at a time and reallocates whenever it runs out of room. For a file of 1048576 bytes that is over a million single-element steps plus a series of reallocations, each copying what has been read so far.

The remedy is to ask fs::file_size first, allocate once and read the whole file with one call. I use the std::error_code form so that a missing file still gives an empty Bytes, as it does today, and the comparison reports it instead of an exception ending the test. The final resize to gcount covers a file that cannot be opened or that turns out shorter than its stated size.

Enlarging the buffer of the ifstream would be a smaller change, but it would leave the per-character loop and the growth of the vector in place. Mapping the file would avoid a copy, but it needs platform calls that are out of proportion here. A single sized read is plain standard C++ and removes both costs.

Speed alone is not enough, because the fill pattern is weak exactly where larger books matter. Workbook writes i * 7 + 3 reduced to a byte, and its own comment says that the values repeat every 256 bytes. Usual copy buffers are multiples of 256, so a copy that writes the same block twice, or swaps two blocks, gives identical bytes and passes.

Take the byte at offset 4096. Under the present formula it is 3, the same as the byte at offset 0, so a second block that repeats the first is not noticed. With i >> 8 and i >> 16 added, offset 4096 gives 3 + 16 = 19 while offset 0 stays 3, and the comparison fails. Offset 65536 also gives 3 today. It becomes 4, because i >> 8 is 256 there and vanishes in the byte, while i >> 16 adds 1.

Both extra terms are needed. With i >> 8 alone the pattern would repeat every 65536 bytes, and 64 KiB is a common buffer size. With both, two bytes whose distance is a power of two up to 8 MiB always differ, since the carries from the lower bits add at most 2 to a difference that stays well clear of 256. I do not claim this for every distance: at 65280 the two terms can cancel for some offsets. The first 256 bytes do not change, so offsets 0 and 37 still give 3 and 6.

A random generator with a fixed seed would also avoid short periods, but the expected value at an offset could then no longer be worked out by hand. With the formula, a wrong byte can often be traced to the place it was copied from, which is what someone debugging a block copy wants to know.

The third weakness is the failure report. EXPECT_EQ on two vectors prints only their first few dozen elements, so a difference at offset 65536 shows two lists that look the same. The std::equal check on the end of the saved stream says even less: only that the result was false. SameBytes returns an AssertionResult that gives both sizes when they differ, and otherwise the first wrong offset with the actual and the expected value.

SameBytes calls std::equal first and std::mismatch only after a difference is known. Standard libraries commonly turn std::equal on contiguous bytes into a block comparison, so the passing case, which is nearly every run, stays cheap. The overload that takes a pointer and a size lets a test compare the workbook part of a saved stream in place. The size check comes before any element is read, so a short buffer is reported and not read past its end.

The three workbook comparisons in the existing embedding test move to SameBytes and keep their strictness: equal length and equal content. The first of them looks at the last 10000 bytes of the saved stream, which after the preceding ASSERT_EQ on the size is the same range as saved.data() + head.size(). That test also profits from the stronger pattern, because 10000 bytes already span more than two blocks of 4096.

The new round trip uses books of 4096, 65535, 65536, 65537, 1048576 and 3145729 bytes. The middle three sit on and beside a 64 KiB boundary, and the last is one byte over 3 MiB, so a final partial block has to be handled too. For each size I check the properties and the size field, the workbook inside the stream, and the template copy after the load. The format is the one the embedding test already pins down: a 4-byte size followed by exactly that many bytes.

The second new test cuts a 200000-byte workbook after 0, 1, 4096, 65535, 65536, 131072 and 199999 bytes. Block boundaries deserve their own cases, because a loader that copies in blocks could take a cut that falls exactly at the end of a block for the end of the workbook. Each load has to give Failure(1), set the error number to 1 and leave no template copy, which is probably the rule the tests already apply to damaged streams with a tiny workbook.

For these cuts I pass e->Load the start of the whole buffer with a smaller size, which avoids allocating up to 200 KB per case. It also makes the check sharper in one respect: the missing bytes really do follow in memory, so a loader that trusted the declared workbook size over the given stream size would succeed and be caught by the expected Failure(1). I rely on the loader having no upper limit on workbook size below 3 MiB, which is almost certainly so, since the size field has 32 bits.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -124,10 +127,19 @@
     return b;
 }
 
+// Reads the whole file in one block, as the workbooks compared here go up to megabytes. A file that
+// is missing or cannot be read gives no bytes, which the comparison then reports.
 Bytes FileBytes(const fs::path &path)
 {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const fs::path &path, const Bytes &bytes)
@@ -136,13 +148,34 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Fills byte i with (i*7+3) mod 256, so i=0 gives 3 and i=37 gives 6. Since 7 is odd the values
-// repeat only every 256 bytes, so a copy shifted by any other amount fails the comparison.
+// Compares without printing the bytes: a failure names the two sizes or the first offset that
+// differs, which the leading elements of a large vector would not show.
+::testing::AssertionResult SameBytes(const std::uint8_t *actual, std::size_t size, const Bytes &expected)
+{
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    // The offset is searched for only once the blocks are known to differ.
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is " << int{*differing.second}
+           << " instead of " << int{*differing.first};
+}
+
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    return SameBytes(actual.data(), actual.size(), expected);
+}
+
+// Fills byte i with (i*7+3 + i/256 + i/65536) mod 256, so i=0 gives 3, i=37 gives 6 and i=4096
+// gives 19. The last two terms tell the blocks of a copy apart: two bytes whose distance is a power
+// of two, up to 8 MiB, always differ, so a block repeated or swapped fails the comparison.
 Bytes Workbook(std::size_t size)
 {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        b[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8) + (i >> 16));
     return b;
 }
 
@@ -191,7 +224,7 @@
     // file.
     ASSERT_EQ(saved.size(), head.size() + 10000);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
-    EXPECT_TRUE(std::equal(book.begin(), book.end(), saved.end() - 10000));
+    EXPECT_TRUE(SameBytes(saved.data() + head.size(), 10000, book));
 
     // A host's own bytes after the workbook stay out of the copy.
     Bytes longer = saved;
@@ -203,16 +236,65 @@
         ASSERT_EQ(b.Load(longer), S_OK);
         copy = b.CopyPath();
         ASSERT_FALSE(copy.empty());
-        EXPECT_EQ(FileBytes(copy), book);
+        EXPECT_TRUE(SameBytes(FileBytes(copy), book));
         EXPECT_EQ(b.c->StartEmbed(0, nullptr), S_OK);
         // A second load replaces the copy and deletes the first.
         ASSERT_EQ(b.Load(saved), S_OK);
         EXPECT_FALSE(fs::exists(copy));
         copy = b.CopyPath();
-        EXPECT_EQ(FileBytes(copy), book);
+        EXPECT_TRUE(SameBytes(FileBytes(copy), book));
     }
     // Destroying the control deletes its template copy.
     EXPECT_FALSE(fs::exists(copy));
+}
+
+// Workbooks on and beside the sizes a copy in blocks would use, up to one byte over 3 MiB.
+TEST(Persistence, LargeWorkbooksAreSavedAndCopiedExactly)
+{
+    const TempFolder work;
+    const fs::path path = work / "book.xls";
+    for (const std::size_t size : {4096u, 65535u, 65536u, 65537u, 1048576u, 3145729u}) {
+        SCOPED_TRACE(::testing::Message() << "workbook of " << size << " bytes");
+        const Bytes book = Workbook(size);
+        WriteFile(path, book);
+        Bytes saved;
+        {
+            Held a;
+            a.e->InitNew();
+            a.Put(&ISheltra::put_EmbedName, path.string());
+            ASSERT_EQ(a.Save(saved), S_OK);
+        }
+        Bytes head = Stream(514, u"", WideFromUtf8(path.string()), 0);
+        le::AppendU32(head, static_cast<std::uint32_t>(size));
+        ASSERT_EQ(saved.size(), head.size() + size);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
+        EXPECT_TRUE(SameBytes(saved.data() + head.size(), size, book));
+
+        Held b;
+        ASSERT_EQ(b.Load(saved), S_OK);
+        EXPECT_TRUE(SameBytes(FileBytes(b.CopyPath()), book));
+    }
+}
+
+// A large workbook that ends early, also exactly at the end of a block, is no workbook.
+TEST(Persistence, LargeWorkbookCutShortFailsWithoutACopy)
+{
+    const Bytes book = Workbook(200000);
+    Bytes whole = Stream(514, u"a.xls", u"b.xls", 0);
+    le::AppendU32(whole, static_cast<std::uint32_t>(book.size()));
+    const std::size_t start = whole.size();
+    whole.insert(whole.end(), book.begin(), book.end());
+    for (const std::size_t kept : {0u, 1u, 4096u, 65535u, 65536u, 131072u, 199999u}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the workbook kept");
+        Held h;
+        // The stream is cut by its size alone: the rest of the workbook still follows in memory, so
+        // a load that went by the declared workbook size would succeed here.
+        EXPECT_EQ(h.e->Load(whole.data(), static_cast<ULONG>(start + kept)), Failure(1));
+        EXPECT_EQ(h.CopyPath(), "");
+        LONG number = 0;
+        h.c->get_ErrorNo(&number);
+        EXPECT_EQ(number, 1);
+    }
 }
 
 TEST(Persistence, DamagedStreamsFailWithoutACopy)
